The idle skip benchmark reports host speed and how many cycles were skipped, but nothing about how much guest time went by. A reader comparing the run with the skip off to the run with it on cannot tell whether both emulated the same work, or what part of the guest's time was skipped.

Each completed run should also report guest cycles, delivered vertical blanks and dispatcher calls per frame, the share of guest cycles skipped, and emulation speed as a multiple of the console's. The existing figures must keep their names and meaning.

This benchmark exists to be read as a pair: the same guest program with the idle skip off under /0 and on under /1. Today a completed run passes `frames` to `SetItemsProcessed` and sets two counters, `skips` and `skipped_per_frame`. The frame count is a request, because the loop adds `kFramesPerIteration` after each call. Nothing in the output says what the guest clock did meanwhile.

That matters because a faulty skip can look like a fast one. If the skip overshot the next event, or interrupts were lost or doubled, the host could still finish the calls quickly and the frame rate would look excellent. The skip is meant to charge the guest clock up to the next interrupt-relevant event in one step, so guest cycles per frame and vertical blanks per frame should come out nearly the same in both runs. Once those two figures are printed, a reader can check that before trusting the speed-up.

The second gap is scale. `skipped_per_frame` is an absolute cycle count, and without the length of a frame beside it the reader cannot tell whether it covers most of the idle time or a small part of it. The header comment says the program draws for about a tenth of each frame, so a skip that works well should cover a share approaching nine tenths. Dividing the skipped cycles by the elapsed guest cycles gives that share directly.

The sources are already at hand. `psx_sched_now()` is the guest clock including the open batch, and this function already passes it to `psx_idle_skip_reset_learning`. The test interrupt backend counts its handler runs in `handler_runs`, and `start_machine` admits only vertical blank through the interrupt mask, so one handler run should be one vertical blank. I prefer this to reading the counter word in guest RAM, because the guest program has that address and could write to it, while the backend's count is on the host side.

For the measurement I want one mechanism for all the totals. The present lines zero `psx_idle_skip.skips` and `psx_idle_skip.cycles_skipped` by hand, which works for those two but is a poor model for the clock, since the scheduler's time should not be rewritten by a benchmark. So I take a `GuestTotals` sample after the learning reset and another after the loop, and report the difference. The two existing counters come out the same: if `skips` stands at 40 before the run and 300 skips happen, the present code clears it and reads 300, and the new code computes 340 minus 40. The comment that says the skip counters are cleared has to change along with this.

Here is a worked example with assumed figures. Take 30 iterations, so 300 frames, during which the guest clock advances 169,344,000 cycles and the skip covers 150,000,000 of them. The present lines give a `skipped_per_frame` of 500,000 and no context for it. The new lines give the same 500,000, plus 564,480 cycles per frame and a skipped share of about 0.89. That many cycles is five seconds at the console's 33,868,800 Hz, so if the run took 0.02 seconds of the time the library measures, the speed multiple is 250.

Now suppose the skip were broken so that 600 vertical blanks were delivered over the same 300 requested frames. Today's counters would give no hint of it, because the frame count still says 300. With the new output `vblanks_per_frame` reads 2, while the run with the skip off should read about 1. I keep this as a reported figure and do not turn it into a failure. The first call probably starts partway through a frame and the two runs have different iteration counts, so the averages can differ slightly, and a strict equality test would need a tolerance that I would only be guessing at.

The dispatcher calls are worth counting too. The loop re-enters `psx_exec_dispatch` until `pc` reaches `kReturn`, and how often that happens per frame is host work outside the translated code. If the two settings differ there, part of the speed difference comes from the re-entries. The count goes up only after a dispatch has been accepted, and one increment per dispatch costs next to nothing beside the dispatch itself.

For the speed multiple I use the library's rate counter: the value handed over is guest seconds, and the library divides it by the measured time. That keeps it on the same time base as items per second, which a clock of my own would not guarantee. The refusal path still returns before any counters are set, so a skipped run reports no half-measured figures. On the path that does report, at least one iteration has completed, so `frames` is not zero, and the guest clock must have moved for frames to pass.

There is no unit test to add, since this is the benchmark itself. What I should check by running it is that /0 shows zero skips and a zero share, that /1 shows a share well above one half, and that cycles and vertical blanks per frame are close between the two. `skips` and `skipped_per_frame` keep their names and formulas, so anything that reads them from the output still finds them.

@@ -1,6 +1,8 @@
 // Guest frames per host second of a translated program that draws for about
 // a tenth of each frame and polls its frame counter for the rest, with the
-// idle skip off (/0) and on (/1).
+// idle skip off (/0) and on (/1). Each run also reports what the guest went
+// through; the two speeds compare only when cycles_per_frame and
+// vblanks_per_frame are about the same in both.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,8 @@
 
 // Loads an ELF image into guest RAM and calls its entry like a guest function, ten frames per
 // iteration, re-entering the dispatcher until control reaches the return address. The guest
-// context and machine state are global, so start_machine runs before each measurement, and the
-// skip counters are cleared after it.
+// context and machine state are global, so start_machine runs before each measurement, and a run
+// is measured as the difference of two GuestTotals samples.
 constexpr uint32_t kCounter = 0x80100000;
 constexpr uint32_t kBuffer = 0x80110000;
 constexpr uint32_t kReturn = 0x80000000;
@@ -58,13 +60,50 @@
   return image->entry;
 }
 
+// The console's CPU clock, which turns guest cycles into guest seconds.
+constexpr double kGuestCyclesPerSecond = 33868800.0;
+
+// The machine's running totals at one moment.
+struct GuestTotals {
+  uint64_t cycles = 0;
+  uint64_t vblanks = 0;
+  uint64_t skips = 0;
+  uint64_t cycles_skipped = 0;
+
+  GuestTotals since(const GuestTotals& start) const {
+    return {cycles - start.cycles, vblanks - start.vblanks, skips - start.skips,
+            cycles_skipped - start.cycles_skipped};
+  }
+};
+
+GuestTotals guest_totals() {
+  // start_machine admits only vertical blank, so each run of the handler is one of those.
+  return {psx_sched_now(), uint64_t(interrupt_backend().handler_runs), psx_idle_skip.skips,
+          psx_idle_skip.cycles_skipped};
+}
+
+// Sets the counters of a completed run. The skip charges idle time to the guest clock in one step,
+// so it should leave cycles and vertical blanks per frame as they are and change only the rest.
+void report_run(benchmark::State& state, const GuestTotals& run, uint64_t frames, uint64_t dispatches) {
+  const double frame_count = double(frames);
+  state.counters["skips"] = double(run.skips);
+  state.counters["skipped_per_frame"] = double(run.cycles_skipped) / frame_count;
+  state.counters["skipped_share"] = double(run.cycles_skipped) / double(run.cycles);
+  state.counters["cycles_per_frame"] = double(run.cycles) / frame_count;
+  state.counters["vblanks_per_frame"] = double(run.vblanks) / frame_count;
+  state.counters["dispatches_per_frame"] = double(dispatches) / frame_count;
+  // Guest seconds per measured second: 1 is the console's own speed.
+  state.counters["realtime"] =
+      benchmark::Counter(double(run.cycles) / kGuestCyclesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void BM_IdleFrames(benchmark::State& state) {
   const uint32_t entry = start_machine();
   psx_idle_skip_set_enabled(int32_t(state.range(0)));
   psx_idle_skip_reset_learning(psx_sched_now());
-  psx_idle_skip.skips = 0;
-  psx_idle_skip.cycles_skipped = 0;
+  const GuestTotals start = guest_totals();
   uint64_t frames = 0;
+  uint64_t dispatches = 0;
   for (auto _ : state) {
     // The arguments and return address are set again for each call, as guest code may overwrite
     // these registers.
@@ -80,13 +119,13 @@
         state.SkipWithError("the dispatcher refused the program");
         return;
       }
+      ++dispatches;
       pc = ctx.pc;
     }
     frames += kFramesPerIteration;
   }
   state.SetItemsProcessed(int64_t(frames));
-  state.counters["skips"] = double(psx_idle_skip.skips);
-  state.counters["skipped_per_frame"] = double(psx_idle_skip.cycles_skipped) / double(frames);
+  report_run(state, guest_totals().since(start), frames, dispatches);
   psx_idle_skip_set_enabled(0);
 }
 BENCHMARK(BM_IdleFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
